When `solve` finds no way to the end, its error gives the distance of the nearest place reached in pixels, but not where that place is or how the player got there. Someone fixing a level has to guess which ledge or wall stopped the search.

The error should also give the position of that nearest place and the `simulate` options (frames, dt, holds and presses) that play the way to it. If the nearest place is where the player starts, it should say so instead. The present wording should stay, with the new details after it.

The failure message is the only thing `solve` leaves behind when its searches come back empty, and it is built from `TSearchCount`. That struct holds the number of spans, the least guardian life and `Nearest`, a bare `double`. The search updates `Nearest` with `std::min`, so by the time the error is thrown the distance survives, but the player's position and the keys that led there do not. The cause is simply that the minimum is recorded without what it was the minimum of.

A distance alone says little about a level. The value 412 pixels fits a gap too wide to jump, a wall too high, or a ledge on the far side of the end object. A person fixing the level wants to look at the spot and, better, watch the character arrive there. The search has everything needed for both at the moment it finds a nearer place: the player is standing there, and the chain of nodes gives the choices that led to it.

So I keep the place together with its distance. A small struct, `TNearest`, holds the distance, the player's `X` and `Y`, and a `TRoute`. `TRoute` already describes a list of choices and a frame count, which is exactly what a partial way needs, and `RouteHolds` and `RoutePresses` already turn one into text for `simulate`. The comment on `TRoute` speaks only of the level's end, so it has to be widened, because a route may now stop at a place on the way.

I considered remembering only the node number and rebuilding the route when the error is written. That does not work as the code stands: `nodes` is local to one call of `Search`, while `count` is passed to several calls and keeps its minimum across them. A number from the first search would mean nothing after the second. Building the route at once with `routeTo` costs a walk up the parents for each improvement. That is small beside capturing a level snapshot, which the same loop does for each place it keeps.

The update happens in two spots today, once for the start and once for each place kept, so a lambda `noteNearest` inside `Search` serves both. It has to come after `routeTo`, which it calls. The call for the start therefore moves from above `routeTo` to just below it. Nothing is played in between, so the player still stands at the start when it is measured. The comparison is a strict less-than, which gives the same minimum distance as `std::min` and keeps the first place found at that distance. A later search that starts from the same spot therefore does not replace an earlier result with an equal one.

The start needs its own wording. With no choices in the route, the frame count is 0, and `RouteHolds` would produce the hold `run@1-0`, a range that ends before it begins and is of no use to anyone. `NearestText` checks for an empty `Choices` and says that the place is where the player starts, offering no options. In the other case it writes `--frames`, `--dt`, one `--hold` for each hold and one `--press` for each press. I include the dt even when it is the default, because the same keys at another step would play differently.

Here is an example. Say the nearest place is 412.4 pixels away at X 1203.6 and Y 448.2, the route ends on frame 30, and its holds are `run@1-30` and `right@1-30` with no presses. At present the message ends with "412 pixels from the end)" when no guardian kept any life. After the change the same text is followed by "; the nearest place is at 1204, 448, reached in simulate by --frames 30 --dt 20 --hold run@1-30 --hold right@1-30", given a dt of 20. If no place comes nearer than a start at 64, 300, the added part is "; the nearest place is at 64, 300, where the player starts".

The new part goes after the closing parenthesis rather than inside it. Anything that looks for "not found within the budget" or for the figures in the parentheses still finds them in the same form. It also means that the options end the line, so they can be copied without a stray bracket. The message remains a single line, which matters because the tool reports a failure as one "error: " line. For a long level with many jumps that line will be long, which I accept for something that can be replayed.

"Nearest" keeps its present meaning, the straight distance to an end object, so the place named may lie right behind a wall from the end. Switching to the length of the way would change the printed number, and nobody needs that to make use of the position.

A test should take a level whose end cannot be reached, check that the old text is still there, then feed the printed options to `simulate` and check that the last frame puts the player at the printed position, allowing for rounding. A second case should wall the player in at the start and expect the wording for the start, with no `--hold` in it.

@@ -278,16 +278,25 @@
     ControlPlayer(*Playfield);
 }
 
-// The route to the end: the choice of every span and the frame the level ended on.
+// A route from the start: the choice of every span and the frame it ends on, which is the one
+// the level ended on or the one a place on the way was reached on.
 struct TRoute {
     std::vector<int> Choices;
     int Frames = 0;
 };
 
+// The place reached that lies nearest to the end: where the player stood and the route there.
+struct TNearest {
+    double Distance = HUGE_VAL; // pixels between the end and the place
+    float X = 0;
+    float Y = 0;
+    TRoute Route; // without choices when the place is the start
+};
+
 // What the searches tried.
 struct TSearchCount {
     int Spans = 0;
-    double Nearest = HUGE_VAL;     // pixels between the end and the nearest place reached
+    TNearest Nearest;
     std::int32_t GuardianLife = 0; // the least life the guardians were left with
 };
 
@@ -322,7 +331,6 @@
     bestLife[KeyOf(*Playfield->LocalPlayer, mode)] = Playfield->LocalPlayer->Life;
     std::priority_queue<TOpen, std::vector<TOpen>, std::greater<>> open;
     open.push({GuardianLife(), DistanceToGoal(*Playfield->LocalPlayer, goals), 0, 0});
-    count.Nearest = std::min(count.Nearest, DistanceTo(*Playfield->LocalPlayer, goals.Ends));
     count.GuardianLife = GuardianLife();
     const auto routeTo = [&nodes](int node, int frames) {
         TRoute route{{}, frames};
@@ -333,6 +341,15 @@
         std::reverse(route.Choices.begin(), route.Choices.end());
         return route;
     };
+    // Keeps the place when it is nearer to the end than any before it, in this search or an
+    // earlier one.
+    const auto noteNearest = [&](const TPlayer& reached, int node, int frames) {
+        const double distance = DistanceTo(reached, goals.Ends);
+        if (distance < count.Nearest.Distance) {
+            count.Nearest = {distance, reached.X, reached.Y, routeTo(node, frames)};
+        }
+    };
+    noteNearest(*Playfield->LocalPlayer, 0, 0);
     while (!open.empty() && ProcessorSeconds() < deadline) {
         const TOpen from = open.top();
         open.pop();
@@ -364,7 +381,7 @@
                 continue;
             }
             bestLife[key] = player.Life;
-            count.Nearest = std::min(count.Nearest, DistanceTo(player, goals.Ends));
+            noteNearest(player, node, frame);
             count.GuardianLife = std::min(count.GuardianLife, key.GuardianLife);
             snapshots.resize(nodes.size());
             snapshots.back() = std::make_unique<TLevelSnapshot>(CaptureLevel(*Playfield));
@@ -427,6 +444,25 @@
     return holds;
 }
 
+// Where the nearest place lies and, unless it is the start itself, the options with which
+// simulate plays the way there. They come last, so that they can be copied as they stand.
+std::string NearestText(const TNearest& nearest, int dtMs) {
+    std::string text = "; the nearest place is at " + std::to_string(std::lround(nearest.X)) +
+                       ", " + std::to_string(std::lround(nearest.Y));
+    if (nearest.Route.Choices.empty()) {
+        return text + ", where the player starts";
+    }
+    text += ", reached in simulate by --frames " + std::to_string(nearest.Route.Frames) +
+            " --dt " + std::to_string(dtMs);
+    for (const std::string& hold : RouteHolds(nearest.Route)) {
+        text += " --hold " + hold;
+    }
+    for (const std::string& press : RoutePresses(nearest.Route)) {
+        text += " --press " + press;
+    }
+    return text;
+}
+
 } // namespace
 
 void SolveCommand(const TCommandLine& line, const TLineSink& print) {
@@ -472,8 +508,9 @@
                 : "";
         throw InspectError("not found within the budget (" + std::to_string(count.Spans) +
                            " spans tried; the nearest place reached lies " +
-                           std::to_string(std::lround(count.Nearest)) + " pixels from the end" +
-                           guardians + ")");
+                           std::to_string(std::lround(count.Nearest.Distance)) +
+                           " pixels from the end" + guardians + ")" +
+                           NearestText(count.Nearest, plan.DtMs));
     }
     print({{"level", platform::Windows1252ToUtf8(plan.Level)},
            {"frames", route->Frames},
